Several tests of the preview player check unrelated behaviour in one body. The first one covers item length, an exact seek, periodic ticks and clearing the item, so a missing frame after the seek ends the test before the ticks and the clearing are checked. The frame observer test mixes picture contents with observer lifetime in the same way, and the failure test also checks the rate. Each test should cover one behaviour under a fitting name, without repeating the seek and clock-stepping code. Keep every existing expectation, and also check that a cleared player reports zero duration and no reverse playback.

The test called PlaysWhatTheEngineBuiltInSeconds is really four tests in a row. It reads the item's length, performs an exact seek to 1.5 s, plays for a tenth of a second while collecting periodic ticks, and finally clears the item. The name describes only the first part, so a failure in a later part points the reader at the wrong behaviour.

The greater cost comes from the fatal assertions. ASSERT_TRUE on player().currentFrame() is needed, because the next line dereferences the pointer. When it fails, however, GoogleTest returns from the whole body. The tick count, the last tick and the cleared item are then never checked, although none of them reads that frame. The ASSERT_EQ on ticks.size() cuts off the clearing checks in the same way.

The frame observer test has the same shape. It checks that two observers hear of the same number of pictures, then looks at the size and one pixel of the picture, and then destroys one context to see that its callback stays silent. If the size is wrong, ASSERT_EQ on frame.size() ends the test before shortLived.reset(), so a fault in the picture hides the result about observer lifetime. In the other direction, ASSERT_GE on shown stops the test before the picture is examined.

The failure test is milder. Both of its expectations are non-fatal, so neither hides the other. Still, its name speaks only of telling observers why rendering stopped, while its last line checks that playback has paused. That second promise belongs to the player whether or not anyone observes failures, so I give it a body with no failure observer registered. This also shows that the pause does not depend on one.

Splitting the first test has a price, because both the seek test and the tick test need to stand at 1.5 s. The tick test's last expectation is 1.6, which depends on that starting point. I could start the ticks from zero and change the number, but that would replace an expectation that holds today with a different one. I prefer to keep the 1.5 s start and put the exact seek into a fixture helper, seekExactly, which passes zero tolerances and then settles.

That helper raises a lifetime question. The completion currently writes into a local vector captured by reference, which is sound while the seek and the check share one body. If the helper held the vector locally and returned a copy, a seek still unfinished after settle() would leave the player holding a reference to a dead local. The player ends a pending seek with false when a new item arrives, so such a late call is quite possible in a broken build.

I therefore record the results in a fixture member, seekResults, declared ahead of player. Members are destroyed in reverse order of declaration, so the vector outlives the player that may still call the completion. This relies on the same ordering that the fixture already uses for clock and readersFail. Because GoogleTest creates a new fixture for each test, results cannot leak from one test into another.

The clock stepping becomes a second helper, playFor. Today the loop runs ten times, and each round settles and then advances the fake clock by 10 ms, with one more settle() at the end. With an argument of 100 ms, the helper counts played from 0 to 90 ms in steps of 10 ms, so it also makes ten advances with a settle before each and one after the last. The player sees the same sequence of calls, and ticks must still hold three entries ending at 1.6.

For a length that is not a multiple of 10 ms, playFor rounds up: 25 ms would advance the clock by 30 ms. Both callers pass 100 ms, so this does not arise now, but I state it in the helper's comment. A configurable step would be an extra parameter that no test needs.

Take a run in which the seek completes but leaves no current frame. Under the present body, seek results and current time are checked, ASSERT_TRUE fails, and nothing is learned about ticks or clearing. With separate tests, only LandsAnExactSeekOnItsTime stops at that point. TicksPeriodicallyWhilePlaying still loads its own two-second item, seeks, plays and reports its own result, and the clearing test does the same without the seek.

The tick test does depend on the seek having worked, so I assert that currentTime() is 1.5 before playing. Without that, a broken seek would appear there as a puzzling last tick. With it, the test says directly that its starting point is wrong. The assertion expects nothing new of the player, since the seek test makes the same check after the same calls.

Clearing gets a test that loads the item, plays for 100 ms and then passes nullptr, because the present check also clears an item in mid-play. Beside hasCurrentItem() I expect a duration of 0 and no reverse playback. The PreviewPlayer interface promises zero seconds without an item, and the player's canPlayReverse() requires an item. Today these values are checked only before the first item or while one is loaded, so a duration left over from the old item would pass unnoticed.

The picture checks move into ShowsThePictureOfItsItem, which covers the whole life of the picture: null before an item, 2 × 2 and grey once settled, and null again after clearing. The observer test keeps its counters, the comparison of both observers, and the expectation that clearing reaches the live observer exactly once and the destroyed one not at all. Its comment about the null picture has to change, since that check now stands in the picture test.

An alternative is to turn the fatal assertions into expectations and leave the bodies whole. That would be unsafe for the frame pointer, and the names would remain misleading. Wrapping replaceCurrentItem(builtVideo(2)) in a helper is also tempting, but the call is one line and tells the reader how long the item is, so I leave it written out. The file's opening comment lists what the tests cover, so I bring it into line with the new division.

@@ -2,9 +2,10 @@
  * Exercises the preview player adapter on top of a player driven by a fake clock. Readers give
  * grey pictures and the built video is one 2 × 2 track of a given length. settle alternates
  * between waiting for frames rendered ahead and running the clock's requested tick until none is
- * left, which makes every step deterministic. The tests cover item length and seeking, periodic
- * ticks while playing, failure observers when readers throw, and frame observers that stop hearing
- * once their QObject is gone.
+ * left, which makes every step deterministic. Each test covers one behaviour: item length, exact
+ * seeks, periodic ticks while playing, clearing the item, failure observers and the pause when
+ * readers throw, the picture of the item, and frame observers that stop hearing once their QObject
+ * is gone.
  */
 #include "editor/adapters/MediaPreviewPlayer.h"
 
@@ -76,7 +77,26 @@
             player.player().waitUntilRenderedAhead();
         while (clock->runRequestedTick());
     }
-
+    // Zero tolerances ask for the exact time. Each call of the completion adds what it was given to
+    // `seekResults`.
+    void seekExactly(double seconds) {
+        player.seek(MediaTime::seconds(seconds), MediaTime::zero(), MediaTime::zero(),
+                    [this](bool finished) { seekResults.push_back(finished); });
+        settle();
+    }
+    // Moves the clock on by `length`, rounded up to whole steps of 10 ms. Settles before each step
+    // and after the last one.
+    void playFor(std::chrono::milliseconds length) {
+        constexpr std::chrono::milliseconds step(10);
+        for (std::chrono::milliseconds played(0); played < length; played += step) {
+            settle();
+            clock->advance(step);
+        }
+        settle();
+    }
+
+    // Declared before `player`, so it outlives any completion the player still holds.
+    std::vector<bool> seekResults;
     bool readersFail = false;
     std::shared_ptr<norvo::testing::FakePlayerClock> clock =
         std::make_shared<norvo::testing::FakePlayerClock>();
@@ -85,40 +105,52 @@
     MediaPreviewPlayer player{options()};
 };
 
-TEST_F(MediaPreviewPlayerTest, PlaysWhatTheEngineBuiltInSeconds) {
+TEST_F(MediaPreviewPlayerTest, GivesTheLengthOfItsItemInSeconds) {
     EXPECT_FALSE(player.hasCurrentItem());
     EXPECT_EQ(player.currentItemDuration(), 0);
     player.replaceCurrentItem(builtVideo(2));
     EXPECT_TRUE(player.hasCurrentItem());
     EXPECT_EQ(player.currentItemDuration(), 2);
     EXPECT_TRUE(player.currentItemCanPlayReverse());
-
-    std::vector<bool> results;
-    // Zero tolerances ask for the exact time. The handler must be called once, with true.
-    player.seek(MediaTime::seconds(1.5), MediaTime::zero(), MediaTime::zero(),
-                [&](bool finished) { results.push_back(finished); });
-    settle();
-    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(MediaPreviewPlayerTest, LandsAnExactSeekOnItsTime) {
+    player.replaceCurrentItem(builtVideo(2));
+    seekExactly(1.5);
+    // The completion must be called once, with true.
+    EXPECT_EQ(seekResults, std::vector<bool>{true});
     EXPECT_EQ(player.currentTime(), 1.5);
     ASSERT_TRUE(player.player().currentFrame());
     EXPECT_EQ(player.player().currentFrame()->time, MediaTime::seconds(1.5));
+}
+
+TEST_F(MediaPreviewPlayerTest, TicksPeriodicallyWhilePlaying) {
+    player.replaceCurrentItem(builtVideo(2));
+    seekExactly(1.5);
+    // The tick times below count from here.
+    ASSERT_EQ(player.currentTime(), 1.5);
 
     std::vector<double> ticks;
     player.addPeriodicTimeObserver(MediaTime(1, 20), [&](MediaTime t) { ticks.push_back(t.seconds()); });
     player.play();
     EXPECT_EQ(player.rate(), 1);
-    for (int i = 0; i < 10; ++i) {
-        settle();
-        clock->advance(std::chrono::milliseconds(10));
-    }
-    settle();
+    playFor(std::chrono::milliseconds(100));
     // The ticks are at 1.5 s when play starts, then at 1.55 s and 1.6 s within the 0.1 s that was
     // advanced.
     ASSERT_EQ(ticks.size(), 3u); // playing starts, then every 1/20 s
     EXPECT_DOUBLE_EQ(ticks.back(), 1.6);
+}
+
+TEST_F(MediaPreviewPlayerTest, HasNoItemOnceClearedWhilePlaying) {
+    player.replaceCurrentItem(builtVideo(2));
+    player.play();
+    playFor(std::chrono::milliseconds(100));
 
     player.replaceCurrentItem(nullptr);
     EXPECT_FALSE(player.hasCurrentItem());
+    // Nothing of the old item's two seconds is left.
+    EXPECT_EQ(player.currentItemDuration(), 0);
+    EXPECT_FALSE(player.currentItemCanPlayReverse());
 }
 
 TEST_F(MediaPreviewPlayerTest, TellsItsFailureObserversWhyRenderingStopped) {
@@ -135,12 +167,32 @@
     player.play();
     settle();
     EXPECT_EQ(failures, QStringList{"The clip cannot be read."});
-    // A rendering failure also stops playback.
+}
+
+// No failure observer is registered here: the pause does not depend on one.
+TEST_F(MediaPreviewPlayerTest, PausesWhenRenderingFails) {
+    readersFail = true;
+    player.replaceCurrentItem(builtVideo(2));
+    player.play();
+    settle();
     EXPECT_EQ(player.rate(), 0);
 }
 
-TEST_F(MediaPreviewPlayerTest, ShowsItsPictureToFrameObserversWhileTheyLive) {
+TEST_F(MediaPreviewPlayerTest, ShowsThePictureOfItsItem) {
     EXPECT_TRUE(player.currentFrame().isNull());
+
+    player.replaceCurrentItem(builtVideo(2));
+    settle();
+    const QImage frame = player.currentFrame();
+    ASSERT_EQ(frame.size(), QSize(2, 2));
+    EXPECT_EQ(frame.pixel(1, 1), QColor(Qt::gray).rgb());
+
+    // Clearing the item shows a null picture.
+    player.replaceCurrentItem(nullptr);
+    EXPECT_TRUE(player.currentFrame().isNull());
+}
+
+TEST_F(MediaPreviewPlayerTest, TellsFrameObserversOfPicturesWhileTheyLive) {
     QObject context;
     int shown = 0;
     player.observeFrames(&context, [&] { ++shown; });
@@ -153,17 +205,13 @@
     ASSERT_GE(shown, 1);
     // Both observers are alive here, so each is told of every picture shown.
     EXPECT_EQ(shownToGone, shown);
-    const QImage frame = player.currentFrame();
-    ASSERT_EQ(frame.size(), QSize(2, 2));
-    EXPECT_EQ(frame.pixel(1, 1), QColor(Qt::gray).rgb());
 
     shortLived.reset();
     const int before = shown;
     const int beforeGone = shownToGone;
-    // Clearing the item shows a null picture. Live observers hear of it once, while the destroyed
-    // context's callback is not called.
+    // Live observers hear once that the item went away, while the destroyed context's callback is
+    // not called.
     player.replaceCurrentItem(nullptr);
-    EXPECT_TRUE(player.currentFrame().isNull());
     EXPECT_EQ(shown, before + 1);
     EXPECT_EQ(shownToGone, beforeGone);
 }
